The tests of the found subset compare the row changes it reports only against a fixed table of expected values. The randomized test, which drives far more insertions, removals, swaps and edits, checks only which items are found, so a wrong report there goes unnoticed. A list control knows rows only, and would then show stale or misplaced texts. The tests should prove that a control told just the reported changes ends up with the right texts, both while finding and when the whole list is shown, including swaps of any two items and finding in a list other than the first.

The fixture acts as the collection's observer. It passes each change to `found_.Follow` and appends the returned `RowChange` values to `reported_`. Whether those values are any use to somebody who holds only rows is a question that the fixture never asks. It is the question that matters, because the list control has no access to the item indexes behind the rows.

The step table in `FollowsEveryChangeAndSaysWhatTheRowsDid` does compare `reported_` with `step.rows`, and that comparison is worth keeping. It pins exact values, but only for a dozen situations chosen by hand, and whoever writes the table has to work out by hand that the listed changes really lead from the old rows to the new ones.

The randomized test is where unusual combinations turn up, and it ignores the reports. After each step it calls `found_.Find` if the text was touched, and then it looks at the items found. A report with the wrong row would pass every one of those steps as long as the subset's own indexes are right.

A small example shows the gap. Suppose that the items are "a", "b" and "a", the query is "a", and "ab" is inserted at the top. The found items become 0, 1 and 3. If the report said that the new row starts at 1 instead of 0, the present check of `found_.Items()` would still succeed. A control that obeyed the report would hold "a", "a", "a", while the right rows are "ab", "a", "a". Comparing the control's texts with `Shown()` makes that difference a failure.

So I want a model of the control in the test. `ControlRows` keeps a vector of texts and, apart from a full `Load`, changes it only through `Apply`, which takes one `RowChange`. It asks for a text only where the change says that a row is new or shows something else: for inserted rows, for a changed row and after a reset. A removal or a swap must work with the texts that it already holds, because that is where a wrong row number does its damage.

I considered computing the expected `RowChange` list inside the randomized test instead. That would amount to a second implementation of `Follow` in the test, and it would also fix details such as whether a swap is told as one change or two. Replaying the reports checks their effect, which is the real contract, and leaves the exact form to the table that already pins it.

One point needs care. When a change yields several reports, the model reads texts after the collection has settled, so an inserted row must be named by its final position when it is applied. For a swap of a found item with an unfound one, the table expects a removal followed by an insertion, so the insertion comes last and its row is the final one. The order of the reports is therefore tested as well.

`Apply` also has to reject rows that do not exist. Erasing past the end of a vector would be undefined behaviour and not a readable failure, so each case that names a row asserts its bounds first. An insertion may name any row up to and including the current count, while a removal, a swap and a changed row need an existing row. If an assertion fires, the model stays stale and the following comparison of texts fails too, which is acceptable.

A new find replaces all the rows, so the model must be loaded again at that moment. A small `Find` in the fixture calls `found_.Find` and then loads the model from `found_.Count()`. When no find is active the model is emptied, which fits a new document arriving while the previous find was still set. Tests that neither look at the control nor change the found rows can go on calling `found_.Find` directly.

The same header declares `RowChangeOfWholeList`, which answers the same question when every item is shown and row i is item i. The same model can replay it for list 0, so the fixture gets a second one, `whole_rows_`. The function is documented to return nothing for a change of no single list's items. The fixture therefore reloads that model only for `kAllCleared` and `kReset`. It does not reload on every empty answer, because that would hide a change that the function forgot to report.

In the randomized test both comparisons belong before the `continue` for an empty text. A step without a query still changes the collection, and the whole-list rows must follow it then too. Both are assertions, like the existing one in that loop, so that the first bad step stops the run and does not produce hundreds of follow-up failures.

Swaps deserve a systematic test, because they are the one change that touches two positions and can move a row past others. With "keep 1", "drop 1", "keep 2", "drop 2", "keep 3" and the query "keep", I go through every ordered pair of different positions. The first pair, 0 and 1, moves the found items from 0, 2, 4 to 1, 2, 4, and the control must still show "keep 1", "keep 2", "keep 3". A later pair of found items must exchange two texts. The test also requires that something is reported exactly when at least one of the two items was found.

Two more cases fill in what the fixture's use of list 0 leaves open. One finds in list 1 and changes both lists: changes of list 0 must report nothing, while an insertion and a swap in list 1 must leave the control with "keep a" and "keep c". The other runs without any find and walks the whole-list rows through an insertion at each end, a removal, a swap, an edit, a clearing and an insertion into the emptied list, with the texts written out.

The implementation of `Follow` and `RowChangeOfWholeList` is not changed by this. I rely on their documented contract: reports come in order, a reset carries the number of new rows, and clearing one list is probably told as a reset of zero rows for the whole list, as the found subset already does. For the four kinds of change that concern no single list's items, a short separate test states directly that the answer is empty.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace stw {
@@ -12,14 +16,68 @@
 
 using RK = RowChange::Kind;
 
+// The rows as a list control holds them: it knows texts by row only, and
+// learns of a change only through what a RowChange says. It asks for a text
+// only where the change says that a row is new or shows another one.
+class ControlRows {
+ public:
+  using TextOfRow = std::function<std::string(int)>;
+  explicit ControlRows(TextOfRow text_of_row) : text_of_row_(std::move(text_of_row)) {}
+
+  void Load(int count) {
+    texts_.clear();
+    for (int row = 0; row < count; ++row) texts_.push_back(text_of_row_(row));
+  }
+
+  void Apply(const RowChange& change) {
+    switch (change.kind) {
+      case RK::kInserted:
+        ASSERT_TRUE(change.row == Count() || HasRow(change.row)) << "row " << change.row;
+        ASSERT_GT(change.count, 0);
+        for (int row = change.row; row < change.row + change.count; ++row) {
+          texts_.insert(texts_.begin() + row, text_of_row_(row));
+        }
+        break;
+      case RK::kRemoved:
+        ASSERT_TRUE(HasRow(change.row)) << "row " << change.row;
+        texts_.erase(texts_.begin() + change.row);
+        break;
+      case RK::kSwapped:
+        ASSERT_TRUE(HasRow(change.row)) << "row " << change.row;
+        ASSERT_TRUE(HasRow(change.other)) << "row " << change.other;
+        std::iter_swap(texts_.begin() + change.row, texts_.begin() + change.other);
+        break;
+      case RK::kChanged:
+        ASSERT_TRUE(HasRow(change.row)) << "row " << change.row;
+        *(texts_.begin() + change.row) = text_of_row_(change.row);
+        break;
+      case RK::kReset:
+        Load(change.count);
+        break;
+    }
+  }
+
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  int Count() const { return static_cast<int>(texts_.size()); }
+  bool HasRow(int row) const { return row >= 0 && row < Count(); }
+
+  TextOfRow text_of_row_;
+  std::vector<std::string> texts_;
+};
+
 // A collection whose first list holds `items` (top first), and a recorder of
 // the changes it reports, passed on to the found subset as the view does.
+// Two controls are told what the rows did: one shows the found items, the
+// other the whole first list.
 class FoundItemsTest : public ::testing::Test, private CollectionObserver {
  protected:
   void Fill(const std::vector<std::string>& items) {
     ASSERT_TRUE(doc_.OnNewDocument());
     for (const std::string& item : items) doc_.Append(0, item);
     doc_.SetObserver(this);
+    whole_rows_.Load(doc_.ItemCount(0));
   }
 
   std::vector<std::string> Shown() const {
@@ -28,14 +86,39 @@
     return shown;
   }
 
+  // Finds, and loads the control with the new rows. A test that looks at the
+  // control, or whose changes reach the found rows, finds through here.
+  void Find(int list, std::string_view query) {
+    found_.Find(doc_, list, query);
+    found_rows_.Load(found_.Count());
+  }
+
+  std::vector<std::string> WholeList() const {
+    const ClipList& items = doc_.List(0);
+    return std::vector<std::string>(items.begin(), items.end());
+  }
+
   void OnCollectionChanged(const CollectionChange& change) override {
     const std::vector<RowChange> rows = found_.Follow(doc_, change);
     reported_.insert(reported_.end(), rows.begin(), rows.end());
+    if (found_.active()) {
+      for (const RowChange& row : rows) found_rows_.Apply(row);
+    } else {
+      found_rows_.Load(0);
+    }
+    if (change.list > 0) return;  // not the list shown whole
+    if (const std::optional<RowChange> row = RowChangeOfWholeList(change)) {
+      whole_rows_.Apply(*row);
+    } else if (change.kind == CollectionChange::Kind::kAllCleared || change.kind == CollectionChange::Kind::kReset) {
+      whole_rows_.Load(doc_.ItemCount(0));
+    }
   }
 
   CSTWDoc doc_;
   FoundItems found_;
   std::vector<RowChange> reported_;
+  ControlRows found_rows_{[this](int row) { return doc_.Item(found_.list(), found_.ItemAt(row)); }};
+  ControlRows whole_rows_{[this](int row) { return doc_.Item(0, row); }};
 };
 
 TEST_F(FoundItemsTest, ShowsOnlyTheItemsThatContainTheText) {
@@ -137,7 +220,8 @@
 // Typing more mostly checks the bytes kept after each item's first match
 // instead of reading the item; random typing, pastes of several characters,
 // deleted letters and changes of the collection in between must find just
-// what a search of every item from scratch finds.
+// what a search of every item from scratch finds, and what is said of each
+// change must leave the controls with the texts of their rows.
 TEST_F(FoundItemsTest, EveryStepFindsWhatASearchFromScratchFinds) {
   // Characters with forms of other lengths in other case, so that the kept
   // bytes run out in the middle of a character.
@@ -177,7 +261,9 @@
       }
       std::string typed;
       for (const std::string& character : query) typed += character;
-      if (action < 8) found_.Find(doc_, 0, typed);
+      if (action < 8) Find(0, typed);
+      ASSERT_EQ(found_rows_.texts(), Shown()) << "step " << step << ", query \"" << typed << "\"";
+      ASSERT_EQ(whole_rows_.texts(), WholeList()) << "step " << step;
       if (typed.empty()) continue;
       const TextFinder finder(typed);
       std::vector<int> expected;
@@ -189,9 +275,47 @@
   }
 }
 
+TEST_F(FoundItemsTest, ASwapOfAnyTwoItemsReachesTheControl) {
+  Fill({"keep 1", "drop 1", "keep 2", "drop 2", "keep 3"});
+  Find(0, "keep");
+  const int count = doc_.ItemCount(0);
+  for (int a = 0; a < count; ++a) {
+    for (int b = 0; b < count; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE("items " + std::to_string(a) + " and " + std::to_string(b));
+      const bool a_found = found_.RowOf(a) >= 0;
+      const bool b_found = found_.RowOf(b) >= 0;
+      reported_.clear();
+      doc_.SwapItems(0, a, b);
+      EXPECT_EQ(found_.RowOf(a) >= 0, b_found);
+      EXPECT_EQ(found_.RowOf(b) >= 0, a_found);
+      EXPECT_EQ(reported_.empty(), !a_found && !b_found);
+      EXPECT_EQ(found_rows_.texts(), Shown());
+      EXPECT_EQ(whole_rows_.texts(), WholeList());
+    }
+  }
+}
+
+TEST_F(FoundItemsTest, TheControlFollowsTheListFoundInAndNoOther) {
+  Fill({"keep text"});
+  doc_.Append(1, "keep a");
+  doc_.Append(1, "b");
+  Find(1, "keep");
+  reported_.clear();
+  doc_.RemoveItem(0, 0);
+  doc_.InsertAtTop(0, "keep another text");
+  EXPECT_TRUE(reported_.empty());
+  EXPECT_EQ(found_rows_.texts(), (std::vector<std::string>{"keep a"}));
+  doc_.InsertAtTop(1, "keep c");
+  EXPECT_EQ(found_rows_.texts(), (std::vector<std::string>{"keep c", "keep a"}));
+  doc_.SwapItems(1, 0, 2);  // "keep c" goes below "keep a"
+  EXPECT_EQ(found_rows_.texts(), (std::vector<std::string>{"keep a", "keep c"}));
+  EXPECT_EQ(whole_rows_.texts(), (std::vector<std::string>{"keep another text"}));
+}
+
 TEST_F(FoundItemsTest, FollowsEveryChangeAndSaysWhatTheRowsDid) {
   Fill({"keep 1", "drop", "keep 2", "other"});
-  found_.Find(doc_, 0, "keep");
+  Find(0, "keep");
   ASSERT_EQ(found_.Items(), (std::vector<int>{0, 2}));
 
   struct Step {
@@ -223,6 +347,8 @@
     step.change();
     EXPECT_EQ(found_.Items(), step.items);
     EXPECT_EQ(reported_, step.rows);
+    EXPECT_EQ(found_rows_.texts(), Shown());
+    EXPECT_EQ(whole_rows_.texts(), WholeList());
     for (int row = 0; row < found_.Count(); ++row) {
       EXPECT_TRUE(found_.finder().Matches(doc_.Item(0, found_.ItemAt(row)))) << row;
     }
@@ -234,9 +360,47 @@
   doc_.ClearAllLists();
   EXPECT_EQ(reported_, (std::vector<RowChange>{{RK::kReset, -1, -1, 0}}));
   EXPECT_EQ(found_.Count(), 0);
+  EXPECT_TRUE(found_rows_.texts().empty());
   ASSERT_TRUE(doc_.OnNewDocument());
   EXPECT_FALSE(found_.active());
 }
 
+TEST_F(FoundItemsTest, WithoutAFindTheControlFollowsTheWholeList) {
+  Fill({"one", "two", "three"});
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Step> steps = {
+      {"an item on top", [&] { doc_.InsertAtTop(0, "zero"); }, {"zero", "one", "two", "three"}},
+      {"an item at the end", [&] { doc_.Append(0, "four"); }, {"zero", "one", "two", "three", "four"}},
+      {"an item removed", [&] { doc_.RemoveItem(0, 1); }, {"zero", "two", "three", "four"}},
+      {"the ends swapped", [&] { doc_.SwapItems(0, 3, 0); }, {"four", "two", "three", "zero"}},
+      {"an item edited", [&] { doc_.ReplaceItem(0, 2, "3"); }, {"four", "two", "3", "zero"}},
+      {"the list cleared", [&] { doc_.ClearList(0); }, {}},
+      {"an item in the emptied list", [&] { doc_.InsertAtTop(0, "new"); }, {"new"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.change();
+    EXPECT_EQ(WholeList(), step.texts);
+    EXPECT_EQ(whole_rows_.texts(), step.texts);
+  }
+}
+
+TEST(RowChangeOfWholeListTest, SaysNothingOfAChangeOfNoSingleListsItems) {
+  using CK = CollectionChange::Kind;
+  const std::vector<CollectionChange> changes = {
+      {CK::kAllCleared, -1, -1, -1, 0},
+      {CK::kListAdded, 2, -1, -1, 0},
+      {CK::kListRenamed, 0, -1, -1, 0},
+      {CK::kReset, -1, -1, -1, 0},
+  };
+  for (const CollectionChange& change : changes) {
+    EXPECT_FALSE(RowChangeOfWholeList(change).has_value()) << "kind " << static_cast<int>(change.kind);
+  }
+}
+
 }  // namespace
 }  // namespace stw
